In the rhythm game's music, Render works out which notes to play in the middle of mixing them. The rule that picks a bar's chord is written out twice, once for the running bass and once for the closing chord, each with its own bare 4 for the bar length. The bass and melody pitch arithmetic sits inside the mixing loops. Anyone adjusting the harmony has to keep those copies in step by hand. Please give each of these rules one clear home, so that Render reads as placing sounds in time. The rendered tracks must stay sample for sample the same.

Render does two jobs at once. It decides when each sound starts and how loud it is, and it also derives the pitches from the song's data. For each beat b it computes a bar as b / 4, wraps that into song.chords, adds a fifth to the bass on the last half of the last beat, and then turns a melody step into an octave and a degree before it reaches a MIDI note. The loop body is therefore mostly index arithmetic, and the actual MixInto calls are hard to pick out.

The real duplication is the chord lookup. The loop divides by 4 and takes the result modulo song.chords.size(), and the closing chord does the same with total instead of b. The test b % 4 == 3 depends on the same bar length a third time. If someone changes how chords map to bars in the loop and misses the closing line, the song ends on a chord that no longer follows from its own progression, and nothing in the code would flag it.

I want three small functions ahead of Render. ChordAt takes a beat and returns the chord of its bar, BassNote gives the bass pitch, and MelodyNote gives the melody pitch or nothing for a rest. They share one constant, kBeatsPerBar. BassNote and MelodyNote both take an eighth note counted from the start of the song, which is the 2 * b + half that the melody lookup already uses, so both parts are addressed in the same way. BassNote gets back to the beat by halving that index and asks ChordAt for the chord.

For a rest, std::optional<double> suits better than passing -1 on to the caller. A negative step is a convention of the melody data, and with the optional the check lives in MelodyNote beside the lookup. Render then only asks whether there is a note to play. That needs the optional header, and the designated initializers in the Reverb call already imply a language version that has it.

The obvious further step is to fold the two half loops into one, and I decide against it. The present order mixes both bass notes of a beat and then both melody notes. A single loop would interleave them, and because the mix is a float buffer, a different order of additions can round differently where notes overlap. The generator exists so that every sound comes out byte for byte the same on every machine, so I keep the two loops and leave a short comment that says why. The random draws are unaffected, because the hats that take random stay where they are and the new functions take no generator.

The bass is the place where an off-by-one could slip in. Take root 60, chords 0, 5, 7, 5, beat 7 and half 1. The present lines give bar 1, chord 5 and a fifth on top, so 60 - 24 + 5 + 7 = 48. With the new functions the eighth is 15, its beat is 7, the bar is again 1, and 15 % 8 equals 7, so the fifth applies and the note is 48. With half 0 the eighth is 14, 14 % 8 is 6, and both versions give 41.

For the melody, take a seven-step scale that starts at 0, root 60, melodyOctave 12 and step 7. Today the octave is 1 and the degree is 0, which gives 60 + 12 + 0 + 12 = 84, and MelodyNote computes the same sum in the same order. A step of -1 skips the note today through continue, and afterwards it skips because the optional is empty. For the closing chord with total 34, 34 / 4 is 8 and wraps to index 0 of four chords, both before and after.

The new functions are internal to this code, so a test should go through the recipe book. It should render each RhythmMusic recipe with a fixed seed and compare the samples exactly with those rendered before the change. An exact comparison matters here, since a tolerance would hide a changed mixing order. That covers the last eighth of a bar, the rests and the closing chord together.

@@ -1,6 +1,7 @@
 // The rhythm game's music: short loops of drums, bass and a melody at a fixed tempo. The kick
 // falls on every beat, which is where the tracks' panels lie, so a landing sounds with it.
 
+#include <optional>
 #include <vector>
 
 #include "dsp/Biquad.h"
@@ -59,6 +60,31 @@
               Envelope({{0, 0}, {0.008, 1}, {seconds * 0.9, 0.3, 0.6}, {seconds, 0}}), seconds);
 }
 
+constexpr int kBeatsPerBar = 4;
+
+// The chord of the bar that holds the given beat, in semitones above the root.
+int ChordAt(const Song& song, int beat) {
+    return song.chords[(beat / kBeatsPerBar) % song.chords.size()];
+}
+
+// MIDI note of the bass on the given eighth note of the song: the chord two octaves down, with
+// a step up to its fifth on the last eighth of each bar.
+double BassNote(const Song& song, int eighth) {
+    const int eighthsPerBar = 2 * kBeatsPerBar;
+    const bool endsBar = eighth % eighthsPerBar == eighthsPerBar - 1;
+    return song.root - 24 + ChordAt(song, eighth / 2) + (endsBar ? 7 : 0);
+}
+
+// MIDI note of the melody on the given eighth note of the song, or nothing for a rest.
+std::optional<double> MelodyNote(const Song& song, int eighth) {
+    const int step = song.melody[eighth % song.melody.size()];
+    if (step < 0) {
+        return std::nullopt;
+    }
+    const int steps = static_cast<int>(song.scale.size());
+    return song.root + song.melodyOctave + song.scale[step % steps] + 12 * (step / steps);
+}
+
 Buffer Render(const Song& song, Random& random) {
     const double beat = 60.0 / song.tempo;
     const double eighth = beat / 2;
@@ -77,25 +103,19 @@
         }
         Signal::MixInto(mix, Hat(random, 1.0), at, 0.18);
         Signal::MixInto(mix, Hat(random, 0.7), at + eighth, 0.14);
-        const int bar = b / 4;
-        const int chord = song.chords[bar % song.chords.size()];
+        // Two loops, not one: the order of the float sums is part of the exact output.
         for (int half = 0; half < 2; ++half) {
-            const double note = song.root - 24 + chord + (half == 1 && b % 4 == 3 ? 7 : 0);
+            const double note = BassNote(song, 2 * b + half);
             Signal::MixInto(mix, Bass(song.bassWave, note, eighth * 0.9), at + half * eighth, 0.5);
         }
         for (int half = 0; half < 2; ++half) {
-            const int step = song.melody[(2 * b + half) % song.melody.size()];
-            if (step < 0) {
-                continue;
+            if (const std::optional<double> midi = MelodyNote(song, 2 * b + half)) {
+                Signal::MixInto(mix, Lead(*midi, eighth * 1.6), at + half * eighth, 0.32);
             }
-            const int octave = step / static_cast<int>(song.scale.size());
-            const int degree = step % static_cast<int>(song.scale.size());
-            const double midi = song.root + song.melodyOctave + song.scale[degree] + 12 * octave;
-            Signal::MixInto(mix, Lead(midi, eighth * 1.6), at + half * eighth, 0.32);
         }
     }
     // The closing chord on the last beat.
-    const int last = song.chords[(total / 4) % song.chords.size()];
+    const int last = ChordAt(song, total);
     for (int interval : {0, 4, 7}) {
         Signal::MixInto(mix, Lead(song.root + song.melodyOctave + last + interval, 0.5),
                         total * beat, 0.25);
